When the nginx test server does not come up, `start()` should return false and `error()` should give the real cause. Today a serve process ended by a signal is reported as having exited with status -1. A command that cannot be spawned is named without the system's reason, and a failure to find a free port still launches serve on port 0. An error while looking for nginx's pid file escapes as an exception and leaves the child running. After a successful retry, `error()` still holds the earlier attempt's message. Please make these cases report correctly, so that a failing test points at its cause.

`start()` is supposed to answer false and leave the cause in `error_`, and most of its failure paths do set something there. The trouble is that several paths set a misleading text, and one path skips the contract altogether. These tests depend on a child process, so the error string is often the first clue about a broken setup. I want each of these paths to state what actually happened, without changing how a healthy server starts.

The clearest wrong text is the one for a child that ended early. The code passes `WEXITSTATUS(status)` on when `WIFEXITED(status)` holds and otherwise substitutes -1, always behind the words "serve exited with status". If signal 9 ends serve, the message begins "serve exited with status -1: ", which claims an exit that did not happen and drops the signal number. `waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been ended by a signal. The second branch can therefore use `WTERMSIG(status)` and say "serve was ended by signal 9: ", followed by the same output. An ordinary exit with status 1 still reads "serve exited with status 1: " as it does now.

The spawn failure loses information in a simpler way. `posix_spawnp` returns the error number directly, and the code only compares it with 0. With a launcher called `no-such-tool`, the message is "cannot run no-such-tool", which looks the same whether the program is missing or not executable. Passing `spawned` to `std::generic_category().message()` adds the reason, typically "No such file or directory" on Linux. I use the returned value and not `errno`, because `posix_spawnp` reports through its return value. The standard category also fits the `std::error_code` I need for the pid file.

In `start()`, the result of `freeLoopbackPort()` goes straight into `startOn`, although that function uses 0 to signal failure. Serve would then be launched with port 0, and whatever it or nginx complains about would hide the fact that no port was found. I check for 0 first, set "no free loopback port" and return false. The loop exists for a port that another program takes between asking and binding. Failing to get any port is a different condition that would most likely repeat at once, so I do not spend the remaining attempts on it.

The pid file check is the most serious case. `fs::exists` without an error code throws when the status cannot be determined, for example when the directory may not be searched. At that point the child is running but `pid_` has not been stored, so neither `stop()` nor the destructor knows about it. This is not far-fetched, since a deploy test hands the working directory to another user. When such a test runs with enough privilege the lookup succeeds, but the fixture should not rely on that.

The overload that takes a `std::error_code` returns false in that situation, and the loop carries on. I prefer this to catching the exception, because the existing paths then still apply: an early exit is reaped, and the deadline kills and reaps a child that stays alive. A file that does not exist yet is not an error for this overload, so normal polling leaves `lookup` clear. If the last lookup did fail, the timeout message names that reason before serve's output. The cost is that a permanent permission problem takes the full 20 s to be reported, which I accept because access may also become possible during startup.

Finally, `error_` is never reset on success. If the first port is taken and the second works, `start()` returns true while `error()` still describes the first attempt. Clearing it where `pid_` and `port_` are stored covers this. Clearing it only once on entry to `start()` would not, because the failed attempt comes later.

A test can pin the spawn case with a launcher that does not exist and check that the error contains more than the program's name. A launcher that sends itself SIGKILL covers the signal case and should yield "ended by signal 9". The port and permission cases are harder to provoke portably, so I would check those by reading the branches.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -211,8 +212,15 @@
     }
     // Another program may take the port between asking and binding; a new one is asked for then.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = freeLoopbackPort();
+        // 0 means that no port was found. Serve could only fail on it with a misleading message,
+        // and asking again at once would most likely give the same answer.
+        if (port == 0) {
+            error_ = "no free loopback port";
+            return false;
+        }
         bool portTaken = false;
-        if (startOn(freeLoopbackPort(), portTaken))
+        if (startOn(port, portTaken))
             return true;
         // Only a taken port is worth another try; any other failure would repeat, and error_
         // already holds its reason.
@@ -256,9 +264,14 @@
                                      const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = std::string("cannot run ") + argv[0];
+        // posix_spawnp returns the error number itself and need not set errno.
+        error_ = std::string("cannot run ") + argv[0] + ": " +
+                 std::generic_category().message(spawned);
         return false;
     }
+    // Why the latest look for the pid file failed; clear when the look itself worked, whether or
+    // not the file was there.
+    std::error_code lookup;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -268,23 +281,33 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             const std::string output = readWholeFile(log);
             portTaken = output.find("Address already in use") != std::string::npos;
-            error_ = "serve exited with status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + output;
+            // Without WUNTRACED a child is reported only when it exited or a signal ended it.
+            if (WIFEXITED(status))
+                error_ = "serve exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                error_ = "serve was ended by signal " + std::to_string(WTERMSIG(status));
+            error_ += ": " + output;
             return false;
         }
-        // nginx writes its pid file once its sockets listen.
-        if (fs::exists(workDir() / "nginx.pid") && connects(port)) {
+        // nginx writes its pid file once its sockets listen. The overload without an error code
+        // would throw if the directory may not be searched, and the child would be left running.
+        if (fs::exists(workDir() / "nginx.pid", lookup) && connects(port)) {
             // Stored only once the server answers, so a failed attempt leaves no process id
             // behind.
             pid_ = pid;
             port_ = port;
+            // An earlier attempt may have left its reason here.
+            error_.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    error_ = "nginx did not come up within 20 s: " + readWholeFile(log);
+    error_ = "nginx did not come up within 20 s: ";
+    if (lookup)
+        error_ += "cannot look for its pid file: " + lookup.message() + ": ";
+    error_ += readWholeFile(log);
     return false;
 }
 
